The form control tests only exercise controls that are enabled. A form greys out controls that do not apply at the moment, and the framework promises that a disabled element gets no pointer or key input, but no case here holds the controls to that promise. Please cover it for the check box, the text box and the command button, and for a button inside a disabled frame. A disabled control must ignore clicks or typing, including a text box that already had the focus, and must respond again once it is enabled. Existing checks stay as they are.

The cases in this suite build each control, send it input through the headless backend and check what it does. None of them ever calls SetEnabled, so each control is tested only in its enabled state. The framework documents that a disabled element gets no pointer or key input, and that a press on an element inside a disabled container goes nowhere. If that broke for one of these controls, the suite would stay green, and a player could change a setting that the form means to lock.

I add one case per control, next to the existing case for the same control, instead of extending the existing ones. The fixture gives every case a fresh window, so the new cases start from known state: an unticked check box, a text box holding "80" and a button that nobody has pressed. The existing cases for the check box, the text box and the command button end with pixel checks that depend on the order of what came before, and more input at their end would make a failure harder to read. A single case covering all four controls would be shorter, but its name could not say which control failed.

For the check box, the click lands at (15, 20), which is inside the bounds {10, 10, 120, 20}. While the box is disabled, Value() has to stay false. After SetEnabled(true), the same click at the same place has to make it true. The second half matters because a click that missed the control would also leave the value false, so the first check alone could pass for the wrong reason. Checking the value that the click reaches when the box is enabled removes that doubt.

The text box needs more care, because keys follow the focus and not the pointer. A text box that was never focused would ignore typing anyway, so disabling a fresh one proves little. The case therefore clicks the box first, pumps so that the focus really arrives, and only then disables it. The typed characters are Backspace followed by '1', and the order is deliberate. A box that wrongly accepted them would go from "80" to "8" and then to "81", which fails the check. With '1' first, the text would become "801" and then "80" again, and the fault would be hidden.

After the text box is enabled again, the case clicks it before typing. Whether the focus survives being disabled is a separate question that I do not want to settle here, and the click makes the outcome the same either way. Typing '1' then has to give "801", which also shows that the earlier characters were dropped and not kept for later delivery.

The command button has two visible effects, so its case checks both. It sends the press and the release separately at (30, 20). After the press alone, Pressed() has to be false, because a button that sinks and then refuses to click would still mislead the player. After the release, the click count has to be 0. Once the button is enabled, one click brings the count to 1. I leave out pixel checks, since how a disabled button should be drawn is not something these cases ought to decide.

For the frame, the button inside it is never disabled itself; only the frame is. The button's bounds {10, 30, 40, 20} are relative to the frame at (10, 10), so it covers window pixels from (20, 40), and the click at (40, 50) is on it. With the frame disabled the count has to stay 0, and with the frame enabled it has to become 1. This pins the rule that a container's state covers its controls, which a check of the button's own flag alone would miss.

The clicks before and after enabling follow each other quickly at the same place, so the framework could treat the second as part of a double-click. That does not disturb the expected counts: the check box and the command button are meant to answer each quick click, and the text box only needs the press to take the focus. No control code has to change, because the cases state behaviour that the framework already documents.

@@ -35,6 +35,18 @@
     EXPECT_EQ(PixelOf(window, box, 18, 6), kTextColor);  // first box-font glyph
 }
 
+TEST_F(FormControls, ADisabledCheckBoxKeepsItsValueWhenClicked) {
+    CheckBox box{window, {10, 10, 120, 20}, u"再起動後も有効"};
+    box.SetEnabled(false);
+    backend.ClickAt(window, 15, 20);
+    system.Pump();
+    EXPECT_FALSE(box.Value());
+    box.SetEnabled(true);
+    backend.ClickAt(window, 15, 20);
+    system.Pump();
+    EXPECT_TRUE(box.Value());
+}
+
 TEST_F(FormControls, ATextBoxTakesTypedCharactersWhileFocusedAndBackspaceRemovesTheLast) {
     TextBox text{window, {10, 10, 60, 20}, u"80"};
     TextBox other{window, {10, 40, 60, 20}, u""};
@@ -59,6 +71,23 @@
     EXPECT_EQ(PixelOf(window, text, 1, 1), kDarkShadowColor);
     EXPECT_EQ(PixelOf(window, text, 30, 10), kWindowColor);
     EXPECT_EQ(PixelOf(window, text, 3, 6), kTextColor);
+}
+
+TEST_F(FormControls, ATextBoxDisabledWhileFocusedTakesNoCharacters) {
+    TextBox text{window, {10, 10, 60, 20}, u"80"};
+    backend.ClickAt(window, 20, 20);  // focuses it
+    system.Pump();
+    text.SetEnabled(false);
+    // Backspace first: the other way round the two would cancel out and hide a fault.
+    backend.TypeCharacter(window, 8);
+    backend.TypeCharacter(window, '1');
+    system.Pump();
+    EXPECT_EQ(text.Text(), u"80");
+    text.SetEnabled(true);
+    backend.ClickAt(window, 20, 20);
+    backend.TypeCharacter(window, '1');
+    system.Pump();
+    EXPECT_EQ(text.Text(), u"801");
 }
 
 TEST_F(FormControls, ACommandButtonLooksPressedWhileHeldOverItAndClicksOnlyWhenReleasedThere) {
@@ -87,6 +116,23 @@
     EXPECT_EQ(PixelOf(window, button, 20, 7), kFaceColor);
 }
 
+TEST_F(FormControls, ADisabledCommandButtonNeitherLooksPressedNorClicks) {
+    CommandButton button{window, {10, 10, 60, 22}, u"設定"};
+    int clicks = 0;
+    button.Events().Click.Connect([&] { ++clicks; });
+    button.SetEnabled(false);
+    backend.PressButton(window, 30, 20);
+    system.Pump();
+    EXPECT_FALSE(button.Pressed());
+    backend.ReleaseButton(window, 30, 20);
+    system.Pump();
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    backend.ClickAt(window, 30, 20);
+    system.Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormControls, AFrameSetsItsCaptionIntoTheGrooveAndHoldsItsControls) {
     Frame frame{window, {10, 10, 100, 80}, u"解像度"};
     CommandButton inside{frame, {10, 30, 40, 20}, u"OK"};
@@ -107,5 +153,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormControls, ADisabledFrameKeepsClicksFromTheControlsInside) {
+    Frame frame{window, {10, 10, 100, 80}, u"解像度"};
+    CommandButton inside{frame, {10, 30, 40, 20}, u"OK"};
+    int clicks = 0;
+    inside.Events().Click.Connect([&] { ++clicks; });
+    frame.SetEnabled(false);  // the button itself stays enabled
+    backend.ClickAt(window, 40, 50);
+    system.Pump();
+    EXPECT_EQ(clicks, 0);
+    frame.SetEnabled(true);
+    backend.ClickAt(window, 40, 50);
+    system.Pump();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bm
